During a job that can be cancelled, a cancel request is asked for only once per status reading. With a long poll interval, a request that comes just after one reading waits nearly the whole interval while the drive keeps writing.

A request made between two readings should be noticed within about 50 ms, with the next reading and its report then coming early. The cancel callback may be called more often for this. If that reading shows that the job has already ended, no cancel goes to the drive and the job keeps its own result. A cancel still reaches the drive at most once.

The loop in `Watch` asks `cancelRequested` once per pass, right after `report`, and then drains the messages and calls `Pause`. Nothing looks at the request again until the wait is over and the next pass has read the status. The time a cancel can go unnoticed is therefore the poll interval, although the interval is meant to set how often the drive is read and not how quickly a cancel is answered.

This matters because the drive goes on writing in the meantime. The burn back end calls `Watch` with a callback that returns `control.IsCancelRequested()`, so the request probably comes from a user who has just pressed a cancel button. On write-once media, each further moment of writing serves no purpose once the user has decided to stop. Which interval the back end passes still has to be checked, but the class accepts any value, so the delay should not depend on it.

The simplest answer would be a shorter interval for the whole loop. That would also multiply the status readings, the reports and the message drains, and the caller chose `pollMs` to limit exactly those. I prefer to keep the interval for the readings and to ask only the callback more often, since that is probably just a look at a flag. A `kCancelPollMs` of 50 next to `kSpawnPollMs` feels immediate to a person and still costs only about twenty calls per second.

The next question is what to do when the request shows up in the middle of the wait. Calling `m_drive.Cancel()` on the spot looks obvious, but the last status reading is by then up to a whole interval old, and the job may have finished since. A cancel sent to a drive that is already idle probably makes `WroteWell` answer false, because libburn appears to derive that answer from the same cancel state. A good disc would then be reported as a cancelled one. Today the gap between the reading and the cancel is tiny, and I don't want to widen it.

So the wait only notes the request and returns early. The next pass reads the status as usual. If the drive is idle, the loop ends without a cancel; otherwise the pass reports and hands the request on at the same point as today. This keeps a single place that cancels, and it keeps the order of reading, report and cancel. The visible difference for the caller is that this one reading and its report come sooner than `pollMs` would suggest.

Noting the request needs some state, because `cancelRequested` is an arbitrary `std::function`, and nothing obliges it to answer true a second time. If the wait saw true and the next pass had to ask again, a callback that answers true only once would lose its cancel. Together with the existing rule that the drive hears of it at most once, that makes two facts to remember: whether a request was seen and whether it was passed on. The present `cancelled` flag covers only the second.

I put both into a small class, `CancelRelay`, in the unnamed namespace. It holds the drive, the callback and the two flags, so `Watch` does not have to juggle them, and the class declaration in the header can stay as it is. It keeps references only, which is safe because the object lives inside one call of `Watch`, while the callback parameter and the drive both outlive it. Its private `Ask` calls the callback only while `IsAwaited` is true, so the callback is not called again after its first true, which matches the present behaviour.

`WaitForRequest` sleeps in parts of `kCancelPollMs` as long as more than that remains, asks after each such part, and finally sleeps the rest. It does not ask after the last part, because the next status reading follows directly and `PassOn` asks there if the job is still running. This detail also means that an interval of 50 ms or less is one plain sleep with no additional call to the callback. A test that runs a scripted drive with a tiny or zero interval therefore sees the same sequence of calls as before, and a zero interval still ends in the yield of `SleepMs`.

Take an interval of 500 ms and a request that arrives 10 ms into the wait. Under the present lines it is found after the full 500 ms, so the drive writes for about 490 ms longer than it needs to. Under the new lines the first part ends at 50 ms, `Ask` returns true, and the wait returns. The next pass reads the status at once and, if the job is still running, calls `Cancel`, so the delay is about 40 ms. Without any request, the same wait asks nine times, at 50 ms up to 450 ms, and then sleeps the last 50 ms, so the reading still comes after about 500 ms.

With an interval of 120 ms, the callback is asked at 50 and 100 ms, and the remaining 20 ms are slept through. A request at 110 ms is thus found by the next pass, about 10 ms later. With an interval of 20 ms, the loop body is not entered, and the request is found exactly where it is found today. The parts may each oversleep slightly, but with so few of them per interval I see no need for a deadline clock.

A job that cannot be cancelled has no reason to wake up early. The erase passes `nullptr` for the callback, so `IsAwaited` is false from the start and the loop uses `Pause` as it does now. The same holds once a cancel has been passed on: there is nothing left to ask, so the remaining readings come at the normal interval until the drive goes idle. The spawn loop before the main loop also stays as it is, and a request made during it is picked up in the first pass that finds the job running.

The result needs care as well. Today `cancelled` is true only if the drive was told to stop and the job ended unwell. With the noted request there is now a case in which a request was seen but never passed on, because the job ended during the wait. `result.cancelled` must follow `IsPassedOn` and not the mere request; otherwise a burn that failed by itself would be presented as cancelled and its real error might be hidden.

A test should script a drive with an interval of a second or so and a callback that turns true during the first wait, and check that `Cancel` is called once and well before the second is over. A callback that answers true a single time should still lead to exactly one `Cancel`. A script that goes idle during that wait should lead to no `Cancel`, with `ok` taken from `WroteWell` and `cancelled` false. Finally, an interval of 50 ms or less should show one call of the callback per reading that finds the job running, until a request is seen.

@@ -4,7 +4,9 @@
  * Drive calls to libburn for one burn_drive handle, and Of wraps a handle so that Watch works on
  * the same interface as a scripted drive. Watch keeps the highest percentage seen, so a reading
  * that counts again from the start of a new track cannot move the report backwards. A cancel
- * request reaches the drive at most once.
+ * request reaches the drive at most once. A request that comes between two status readings cuts
+ * the wait for the next reading short, so a long poll interval does not hold the cancel up;
+ * CancelRelay keeps the request until that reading shows whether the job is still running.
  */
 #include "common/disc/linux/CLibburnJobWatch.h"
 
@@ -21,6 +23,8 @@
 {
 // How often a spawning job is looked at.
 constexpr int kSpawnPollMs = 20;
+// How often a cancel request is asked for during the wait between two status readings.
+constexpr int kCancelPollMs = 50;
 
 class LibburnDrive : public CLibburnJobWatch::Drive
 {
@@ -54,6 +58,63 @@
     else
         std::this_thread::yield();
 }
+
+// The cancel request of one job: asks cancelRequested until it answers true once, keeps that
+// answer, and passes it on to the drive at most once.
+class CancelRelay
+{
+public:
+    CancelRelay(CLibburnJobWatch::Drive& drive, const CLibburnJobWatch::CancelRequested& cancelRequested)
+        : m_drive(drive), m_cancelRequested(cancelRequested)
+    {
+    }
+
+    // Whether a request can still come: the job can be cancelled and no request was seen yet.
+    bool IsAwaited() const { return m_cancelRequested && !m_requested; }
+
+    // Waits ms, asking for a request every kCancelPollMs, and returns early once there is one.
+    // The request is only kept here: the job may have ended during the wait, and a cancel sent to
+    // an idle drive could spoil the result of a job that wrote well.
+    void WaitForRequest(int ms)
+    {
+        // Nothing is asked after the last part of the wait, since the next status reading follows
+        // it. An interval of kCancelPollMs or less is thus one plain wait.
+        while (ms > kCancelPollMs)
+        {
+            SleepMs(kCancelPollMs);
+            ms -= kCancelPollMs;
+            if (Ask())
+                return;
+        }
+        SleepMs(ms);
+    }
+
+    // Passes a request on to the drive, whether it is seen now or was kept from a wait. To be
+    // called only after a status reading that shows the job still running.
+    void PassOn()
+    {
+        if (m_passedOn || !Ask())
+            return;
+        m_drive.Cancel();
+        m_passedOn = true;
+    }
+
+    bool IsPassedOn() const { return m_passedOn; }
+
+private:
+    // Whether there is a request; cancelRequested is not called again once it has answered true.
+    bool Ask()
+    {
+        if (IsAwaited())
+            m_requested = m_cancelRequested();
+        return m_requested;
+    }
+
+    CLibburnJobWatch::Drive& m_drive;
+    const CLibburnJobWatch::CancelRequested& m_cancelRequested;
+    bool m_requested = false;
+    bool m_passedOn = false;
+};
 } // namespace
 
 std::unique_ptr<CLibburnJobWatch::Drive> CLibburnJobWatch::Of(burn_drive* drive)
@@ -115,7 +176,7 @@
     // kSpawnPollMs, and nothing is reported.
     while (m_drive.GetStatus(nullptr) == BURN_DRIVE_SPAWNING)
         SleepMs(std::min(m_pollMs, kSpawnPollMs));
-    bool cancelled = false;
+    CancelRelay cancel(m_drive, cancelRequested);
     float percent = 0.0f;
     for (;;)
     {
@@ -128,19 +189,23 @@
         // An erase reports the idle phase throughout, with the percentage as its only progress.
         report(m_trackSectors.empty() ? kBurnStatusIdle : CLibburnSupport::PhaseOfDriveStatus(status),
                percent);
-        // After the cancel has been passed on, cancelRequested is not called again.
-        if (cancelRequested && !cancelled && cancelRequested())
-        {
-            m_drive.Cancel();
-            cancelled = true;
-        }
+        // The reading above found the drive not idle, so a request seen now, or kept from the wait
+        // before that reading, still concerns a running job.
+        cancel.PassOn();
         CLibburnSupport::DrainMessages(nullptr);
-        Pause();
+        // A wait in which a request can still come ends early when it does. A job that cannot be
+        // cancelled, or has been, waits the whole interval.
+        if (cancel.IsAwaited())
+            cancel.WaitForRequest(m_pollMs);
+        else
+            Pause();
     }
     Result result;
     // A cancel counts only if the job also ended unwell; a job that wrote well after a cancel
     // reports ok and not cancelled.
     result.ok = m_drive.WroteWell();
-    result.cancelled = !result.ok && cancelled;
+    // A request that was seen only when the job had already ended was not passed on and does not
+    // count either.
+    result.cancelled = !result.ok && cancel.IsPassedOn();
     return result;
 }
